The jog tests drive the head with the arrow keys and a held button, but never with a position typed into the X or Y field, although the dialog offers that. A typed number that does not reach the cutter, or a wrongly stored media offset, would pass unnoticed.

Please cover typed positions: taken over when the field is left, still waiting when OK is pressed, refused when they are no number, and dropped with Escape. Also pin down when the dialog must leave the stored offset alone: without OK, without a move, and outside offset mode. The existing jog checks must stay.

The main jog test opens the dialog in vinyl-offset mode, sends key events to the Y field, holds the up button, presses OK and compares the position with the stored keys and with the job. The only ordinary character it sends is 'A', and the check there is that the fields do not change. Nothing in that test puts a number into a field and asks whether the head goes there.

The dialog does support this. The comment on `JogPositionField` in Jog.h says that a typed number moves the head when Enter, Tab or a click elsewhere ends the typing, and that Escape gives the field back its position. `CommitTyping` returns false when nothing was typed or when the text was refused, and a refusal comes with a message. These are promises to the user about where a cutter head goes, so they deserve tests as much as the arrow keys do.

The second gap is the stored offset. The present test covers only the run that stores one: OK after a move in offset mode. Jog.h says that the position is stored when the run ends with 1, and that `StoredOffset` is false when there was no move, on Escape or after a cutter failure. If the dialog began to store after a run without OK, the user would lose a good media offset, and the main jog test would still pass.

I want the new tests to read a job in the same way as the old one. The old test walks a regular expression over the bytes, keeps the last match as text and then matches that text a second time to get at the numbers. Copying this into three more tests would be tedious, so I turn it into one function, `ToolUpMoves`, which returns every tool-up move as a pair of step counts. The expression is unchanged, so a "PU;" without numbers is still left out.

The key lambda gets the same treatment. It builds a press and a matching release and sends both to `yField`. One new test needs an arrow key in the X field after a typed position, so the body becomes `SendKey` with the field as a parameter. The old test keeps a one-line `key` that calls it for `yField`, so its sequence of steps and expectations reads as before.

The document set-up moves into the fixture as `OpenForJog`. It writes the offset of 77 on both axes and sets both tile sizes to 1000, as the old test does, and it also gives a roll of 2000 by 2000 mm. I add the roll because a typed position can probably be limited by the media, and a test about typing should not depend on a default roll size. All positions that the new tests type are far below these sizes.

For the typed text I mostly use `SetValue` followed by `CommitTyping`, and not real keyboard input. This is direct and fast, and it shows the state in between: after `SetValue("30.5")` the field reports `IsTyping`, while `GetJogX` is still 0. After `CommitTyping` the position is 30.5 and the field shows "30.50". An arrow key in the same field then has to continue from the typed place and give "40.50", which catches a field and a controller that disagree about the position.

The job confirms the same run in cutter steps. At 40 steps per mm, X 40.5 is 1620 and Y 40 is 1600, so the last tool-up move must be the pair 1620 and 1600. The present test cannot produce this kind of evidence for a typed number, because it never enters one. I compare only the last move here, since a move may be sent at once or by the jog timer, and an intermediate place could therefore be skipped.

A position still waiting in a field when OK is pressed gets its own test. With X "12.5" and Y "60" typed and nothing else done, the job has to end its moves at 500 and 2400, and both keys have to hold the typed values. This is the likeliest slip for a user, who types two numbers and goes straight to the button. If the dialog ignored the waiting text, it would store the old position without a word.

For text that is no number, the test first commits 25 and then tries "abc". `CommitTyping` has to return false, one message has to appear, the field has to show "25.00" again and the dialog has to stay open. I do not check the wording, because the header promises only that there is a message. The test waits briefly for it, in case the message is shown a little after the call returns.

One test uses the real mouse and keyboard, because leaving a field by a click depends on focus events that direct calls do not exercise. It types 30.5 into X and clicks into Y, then types 60 into Y and presses Escape. X must be 30.5, Y must show "0.00" again, and OK must store 30.5 and 0. The waits end as soon as the expected state is there, so a fast machine loses little time.

The cases that must not store fit one table: a run ended with 0 after a move, OK without a move, and OK after a move outside offset mode. Each row starts from the keys at "77" and expects exactly that text afterwards. A value that the dialog writes has six decimals, so the literal "77" also proves that the key was not written again. For the run without OK I call `EndModal(0)`, because the rule is stated in terms of the result and needs no real key press.

The table also looks at the job, since a run that stores nothing must still have driven the head. In the two rows with a move, 1220 and 0 must be among the tool-up moves, and in the row without one it must be absent. Here I ask for presence and not for the last place, because what follows a run that was not accepted is not something this test should decide.

The old test gains a check that `StoredOffset` agrees with the head's place after OK, so that the positive case stands beside the three negative ones. Its comparisons of the last move keep their values, `long(x * 40)` and 2000. The shared code needs `<utility>` and `<vector>`, the table needs `<algorithm>`, and I include `<cmath>` for the `std::round` that the old test already calls. The opening comment of the file should mention typed positions too.

@@ -1,5 +1,6 @@
 // The cutter and connection dialog, the calibration dialog and the jog dialog in real windows,
-// with the cutter behind the file port; and the first start that asks for a cutter.
+// with the cutter behind the file port (the jog dialog driven by arrow keys, a held button and
+// typed positions); and the first start that asks for a cutter.
 #include "GuiTestUtil.h"
 #include "LoopbackCutter.h"
 #include "PtyCutter.h"
@@ -28,8 +29,12 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,27 @@
 bool Enabled(wxWindow* dialog, int id) { return dialog->FindWindow(id)->IsEnabled(); }
 // The cast is unchecked, so the id has to be that of a check box.
 bool Checked(wxWindow* dialog, int id) { return static_cast<wxCheckBox*>(dialog->FindWindow(id))->GetValue(); }
+
+// A position field of the jog dialog. As with Choice, the id must name such a field: the callers
+// use the result at once.
+JogPositionField* JogField(wxWindow* dialog, int id) { return dynamic_cast<JogPositionField*>(dialog->FindWindow(id)); }
+
+// Sends a press and its release straight to the field, without real input. The release is a copy
+// of the press with another event type, so the key and the modifiers are the same. It is needed
+// after each press, so that every call stands for one separate key stroke.
+void SendKey(wxWindow* field, int code, int modifiers)
+{
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = code;
+    down.m_shiftDown = modifiers & wxMOD_SHIFT;
+    down.m_controlDown = modifiers & wxMOD_CONTROL;
+    down.m_altDown = modifiers & wxMOD_ALT;
+    down.SetEventObject(field);
+    field->GetEventHandler()->ProcessEvent(down);
+    wxKeyEvent up(down);
+    up.SetEventType(wxEVT_KEY_UP);
+    field->GetEventHandler()->ProcessEvent(up);
+}
 
 // The file port writes each job into a new file of the temporary folder: a folder of its own
 // per test, read back in order.
@@ -100,6 +126,21 @@
     wxString dir, previous;
 };
 
+// A place in a job, in cutter steps.
+using JobPoint = std::pair<long, long>;
+
+// The tool-up moves of a job in the order they were sent. A "PU;" without numbers does not match,
+// which keeps the one at the end of the job out of the result.
+std::vector<JobPoint> ToolUpMoves(const std::string& bytes)
+{
+    const std::regex move("PU(\\d+),(\\d+);");
+    std::vector<JobPoint> moves;
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), move);
+         it != std::sregex_iterator(); ++it)
+        moves.emplace_back(std::stol((*it)[1].str()), std::stol((*it)[2].str()));
+    return moves;
+}
+
 // "Rotate90" is set here, so the tests built on this string have the first axis along the feed.
 // One test searches for the exact text "<Rotate90>1" to turn it off, so that spelling has to stay.
 const std::string kRolandGx24 =
@@ -122,6 +163,15 @@
         guitest::WriteConfigKeys(keys);
         doc = std::make_unique<cDocument>();
         doc->InitDocument();
+    }
+    // A document for the jog dialog: an earlier offset of 77 mm on both axes, written as "77" so
+    // that a key the dialog wrote can be told from it, and a roll and tiles with ample room for
+    // the places the tests go to.
+    void OpenForJog()
+    {
+        Open(kRolandGx24 + kFilePort + "<FolieOffsetX>77</FolieOffsetX><FolieOffsetY>77</FolieOffsetY>"
+                           "<RollSizeX>2000</RollSizeX><RollSizeY>2000</RollSizeY>");
+        doc->segmSize[0] = doc->segmSize[1] = 1000;
     }
     void TearDown() override
     {
@@ -681,8 +731,7 @@
 {
     // The offset of 77 is there to be overwritten: the dialog must open at 0 all the same and
     // store the new place on OK.
-    Open(kRolandGx24 + kFilePort + "<FolieOffsetX>77</FolieOffsetX><FolieOffsetY>77</FolieOffsetY>");
-    doc->segmSize[0] = doc->segmSize[1] = 1000;
+    OpenForJog();
     CutterOutput out;
     // Copied out of the dialog, which is destroyed before the job is read so that its last bytes
     // are in the file.
@@ -693,22 +742,8 @@
         auto* yField = static_cast<wxTextCtrl*>(d.FindWindow(ID_JOG_Y));
         int r = RunModal(d, [&] {
             EXPECT_EQ(xField->GetValue(), "0.00") << "the dialog opens at (0, 0)";
-            // Sends a press and its release straight to the Y field, without real input. The
-            // release is a copy of the press with another event type, so the key and the modifiers
-            // are the same. It is needed after each press, so that every call stands for one
-            // separate key stroke.
-            auto key = [&](int code, int modifiers) {
-                wxKeyEvent down(wxEVT_KEY_DOWN);
-                down.m_keyCode = code;
-                down.m_shiftDown = modifiers & wxMOD_SHIFT;
-                down.m_controlDown = modifiers & wxMOD_CONTROL;
-                down.m_altDown = modifiers & wxMOD_ALT;
-                down.SetEventObject(yField);
-                yField->GetEventHandler()->ProcessEvent(down);
-                wxKeyEvent up(down);
-                up.SetEventType(wxEVT_KEY_UP);
-                yField->GetEventHandler()->ProcessEvent(up);
-            };
+            // Every key goes to the Y field, also those that move X.
+            auto key = [&](int code, int modifiers) { SendKey(yField, code, modifiers); };
             // Rotate90 set: Up is X +, Left is Y +, as the buttons with those pictures.
             key(WXK_UP, 0);
             // A plain key moves 10 mm, with Shift 50 mm and with Alt 0.1 mm. X therefore goes 0,
@@ -741,6 +776,11 @@
         EXPECT_EQ(r, 1);
         x = d.GetJogX();
         y = d.GetJogY();
+        // The dialog also tells its caller which offset it stored: the head's place.
+        double storedX = -1, storedY = -1;
+        EXPECT_TRUE(d.StoredOffset(&storedX, &storedY));
+        EXPECT_NEAR(storedX, x, 1e-6);
+        EXPECT_NEAR(storedY, y, 1e-6);
     }
     EXPECT_DOUBLE_EQ(y, 50.0);
     // The key has six decimals, so the position is rounded in the same way before the two are
@@ -751,22 +791,175 @@
     // The last tool-up move before the end is the stored offset, in steps of 1/40 mm.
     std::string bytes = out.Bytes();
     ASSERT_EQ(bytes.rfind("IN;SP1;PU0,0;", 0), 0u) << bytes;
-    std::smatch m;
-    std::string last;
-    const std::regex move("PU(\\d+),(\\d+);");
-    // Overwritten with each match, so the last move remains. A "PU;" without numbers does not
-    // match, which keeps the one at the end of the job out of it.
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), move);
-         it != std::sregex_iterator(); ++it)
-        last = (*it)[0];
-    // The groups in m point into last, so last must not change while they are read. The match
-    // fails if no move was found at all.
-    ASSERT_TRUE(std::regex_match(last, m, move));
+    const std::vector<JobPoint> moves = ToolUpMoves(bytes);
+    ASSERT_FALSE(moves.empty()) << bytes;
     // The cast cuts off the fraction of a step; Y is exactly 50 x 40 = 2000.
-    EXPECT_EQ(std::stol(m[1]), long(x * 40)) << bytes;
-    EXPECT_EQ(std::stol(m[2]), 2000);
+    EXPECT_EQ(moves.back().first, long(x * 40)) << bytes;
+    EXPECT_EQ(moves.back().second, 2000);
     EXPECT_EQ(bytes.find("PD"), std::string::npos) << "jogging never cuts";
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "PU;SP0;");
+}
+
+// A number in a position field moves the head only once the typing has ended, and the arrow keys
+// go on from there.
+TEST_F(CutterDialogs, JogMovesToATypedPositionAndGoesOnFromIt)
+{
+    OpenForJog();
+    CutterOutput out;
+    {
+        Jog d(nullptr, -1, "Jog", wxPoint(50, 50), wxDefaultSize, wxCAPTION, doc.get(), true, nullptr);
+        JogPositionField* xField = JogField(&d, ID_JOG_X);
+        JogPositionField* yField = JogField(&d, ID_JOG_Y);
+        int r = RunModal(d, [&] {
+            EXPECT_FALSE(d.UserMoved());
+            EXPECT_FALSE(xField->IsTyping());
+            EXPECT_FALSE(xField->CommitTyping()) << "nothing was typed";
+            xField->SetValue("30.5");
+            EXPECT_TRUE(xField->IsTyping());
+            EXPECT_EQ(d.GetJogX(), 0.0) << "the head waits for the end of the typing";
+            EXPECT_TRUE(xField->CommitTyping());
+            EXPECT_FALSE(xField->IsTyping());
+            EXPECT_TRUE(d.UserMoved());
+            EXPECT_DOUBLE_EQ(d.GetJogX(), 30.5);
+            EXPECT_EQ(xField->GetValue(), "30.50");
+            // Rotate90 set: Up is X +, and a plain key moves 10 mm.
+            SendKey(xField, WXK_UP, 0);
+            EXPECT_EQ(xField->GetValue(), "40.50");
+            yField->SetValue("40");
+            EXPECT_TRUE(yField->CommitTyping());
+            EXPECT_DOUBLE_EQ(d.GetJogY(), 40.0);
+            Click(&d, ID_JOG_OK);
+        });
+        EXPECT_EQ(r, 1);
+    }
+    EXPECT_DOUBLE_EQ(cXmlStore::ParseDouble(Key("FolieOffsetX")), 40.5);
+    EXPECT_DOUBLE_EQ(cXmlStore::ParseDouble(Key("FolieOffsetY")), 40.0);
+    const std::string bytes = out.Bytes();
+    const std::vector<JobPoint> moves = ToolUpMoves(bytes);
+    ASSERT_FALSE(moves.empty()) << bytes;
+    // 40.5 x 40 and 40 x 40 steps.
+    EXPECT_EQ(moves.back(), JobPoint(1620, 1600)) << bytes;
+    EXPECT_EQ(bytes.find("PD"), std::string::npos) << "jogging never cuts";
+}
+
+// Two numbers typed and OK pressed at once: both still count.
+TEST_F(CutterDialogs, JogOkTakesPositionsStillWaitingInTheFields)
+{
+    OpenForJog();
+    CutterOutput out;
+    {
+        Jog d(nullptr, -1, "Jog", wxPoint(50, 50), wxDefaultSize, wxCAPTION, doc.get(), true, nullptr);
+        int r = RunModal(d, [&] {
+            JogField(&d, ID_JOG_X)->SetValue("12.5");
+            JogField(&d, ID_JOG_Y)->SetValue("60");
+            Click(&d, ID_JOG_OK);
+        });
+        EXPECT_EQ(r, 1);
+    }
+    EXPECT_DOUBLE_EQ(cXmlStore::ParseDouble(Key("FolieOffsetX")), 12.5);
+    EXPECT_DOUBLE_EQ(cXmlStore::ParseDouble(Key("FolieOffsetY")), 60.0);
+    const std::string bytes = out.Bytes();
+    const std::vector<JobPoint> moves = ToolUpMoves(bytes);
+    ASSERT_FALSE(moves.empty()) << bytes;
+    EXPECT_EQ(moves.back(), JobPoint(500, 2400)) << bytes;
+}
+
+TEST_F(CutterDialogs, JogRefusesATypedTextThatIsNoNumber)
+{
+    OpenForJog();
+    CutterOutput out;
+    Jog d(nullptr, -1, "Jog", wxPoint(50, 50), wxDefaultSize, wxCAPTION, doc.get(), true, nullptr);
+    JogPositionField* xField = JogField(&d, ID_JOG_X);
+    int r = RunModal(d, [&] {
+        // A place other than 0, so that going back to it differs from a text read as 0.
+        xField->SetValue("25");
+        EXPECT_TRUE(xField->CommitTyping());
+        guitest::MessageRecorder messages;
+        xField->SetValue("abc");
+        EXPECT_FALSE(xField->CommitTyping());
+        guitest::Pump(1000, [&] { return !messages.shown.empty(); });
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ(xField->GetValue(), "25.00");
+        EXPECT_DOUBLE_EQ(d.GetJogX(), 25.0);
+        Click(&d, ID_JOG_OK);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_DOUBLE_EQ(cXmlStore::ParseDouble(Key("FolieOffsetX")), 25.0);
+}
+
+// The same with the real keyboard and mouse: a click into the other field takes the number over,
+// Escape drops it and leaves the dialog open.
+TEST_F(CutterDialogs, JogTypingEndsWithAClickElsewhereOrEscape)
+{
+    OpenForJog();
+    CutterOutput out;
+    Jog d(nullptr, -1, "Jog", wxPoint(50, 50), wxDefaultSize, wxCAPTION, doc.get(), true, nullptr);
+    JogPositionField* xField = JogField(&d, ID_JOG_X);
+    JogPositionField* yField = JogField(&d, ID_JOG_Y);
+    int r = RunModal(d, [&] {
+        guitest::Pump(200);
+        guitest::TypeInto(xField, "30.5");
+        guitest::ClickOn(yField);
+        guitest::Pump(2000, [&] { return d.GetJogX() == 30.5; });
+        EXPECT_DOUBLE_EQ(d.GetJogX(), 30.5);
+        guitest::TypeInto(yField, "60");
+        guitest::PressKey(WXK_ESCAPE);
+        guitest::Pump(2000, [&] { return yField->GetValue() == "0.00"; });
+        EXPECT_EQ(yField->GetValue(), "0.00");
+        EXPECT_EQ(d.GetJogY(), 0.0);
+        EXPECT_TRUE(d.IsModal());
+        guitest::ClickToEnd(d, ID_JOG_OK);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_DOUBLE_EQ(cXmlStore::ParseDouble(Key("FolieOffsetX")), 30.5);
+    EXPECT_DOUBLE_EQ(cXmlStore::ParseDouble(Key("FolieOffsetY")), 0.0);
+}
+
+// The stored offset is replaced only by OK after a move in vinyl-offset mode. With one of the
+// three missing the keys keep the very text the test wrote.
+TEST_F(CutterDialogs, JogLeavesTheStoredOffsetAloneUnlessAMoveIsAccepted)
+{
+    const struct {
+        const char* name;
+        bool offsetMode;
+        bool move;
+        int result;
+    } cases[] = {
+        {"a move, ended without OK", true, true, 0},
+        {"OK without a move", true, false, 1},
+        {"a move and OK outside offset mode", false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenForJog();
+        CutterOutput out;
+        {
+            Jog d(nullptr, -1, "Jog", wxPoint(50, 50), wxDefaultSize, wxCAPTION, doc.get(), c.offsetMode, nullptr);
+            int r = RunModal(d, [&] {
+                if (c.move) {
+                    JogField(&d, ID_JOG_X)->SetValue("30.5");
+                    EXPECT_TRUE(JogField(&d, ID_JOG_X)->CommitTyping());
+                }
+                EXPECT_EQ(d.UserMoved(), c.move);
+                if (c.result == 1)
+                    Click(&d, ID_JOG_OK);
+                else
+                    d.EndModal(c.result);
+            });
+            EXPECT_EQ(r, c.result);
+            double x = -1, y = -1;
+            EXPECT_FALSE(d.StoredOffset(&x, &y));
+        }
+        EXPECT_EQ(Key("FolieOffsetX"), "77");
+        EXPECT_EQ(Key("FolieOffsetY"), "77");
+        // The head itself went to 30.5 x 40 = 1220 steps in the runs with a move.
+        const std::string bytes = out.Bytes();
+        const std::vector<JobPoint> moves = ToolUpMoves(bytes);
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), JobPoint(1220, 0)) > 0, c.move) << bytes;
+        doc->ExitDocument();
+        doc.reset();
+    }
 }
 
 // Uses a button in a window of its own to check two ways a hold ends while the mouse button is
